The album field tests leave gaps that a mistake could slip through. They do not tie a field number to the record member it is meant for, so two neighbouring buffers of one size could trade places unnoticed. They do not use the helpers that give the field numbers of side times. The self-check test promises that the size table is never written past, yet nothing looks beyond its end, and a shorter table is not tried. Please cover these cases, and a message whose second number is not zero. Existing checks must stay, and the program must not change.

The field tables are parallel lists: a number picks a name, a buffer address and a size, and code elsewhere trusts that the three agree. The tests here should therefore pin the agreement itself, and several parts of it are only implied today. I want to close those gaps in the tests alone, since I see no sign that the program is wrong.

The first gap is identity. In `AlbumRecord`, `title`, `artist` and `category` are all 28 bytes, `label` and `format` are both 26, and a song's `minutes` and `seconds` are both 3. The existing size test probably works from numeric sizes and running offsets, ending in the total of 1937. If so, swapping `artist` and `category` in the struct changes no offset and no size, and the test still passes. Code that writes `catrecord.artist` would then fill the field that the tables call "Category".

To catch that, I compare each table entry with the named member. For `FLD_ARTIST`, which is 1, the new test expects `catfields[1]` to be the address of `catrecord.artist` and `catsizes[1]` to be 28. With the two members swapped, the size would still be 28, but the address would differ and the test would fail on field 1. Songs, sides, totals, comments, the date and the reserved fields get the same treatment, so the whole record is covered by member.

A small template helper, `expectbuffer`, suits this better than another list of literal sizes. It takes the array by reference, so the length comes from the member's own type, and address and size are checked together. I cast the length to `int` because `catsizes` holds `int`, which avoids a signed/unsigned comparison. The helper streams the field number, so a failure inside the song loop says which field is wrong. The new test calls `catfieldsizes` first and asserts success, so it does not depend on another test having filled `catsizes`.

The second gap is in the names. The loop over 48 songs goes through `catsongfield`, `catminutesfield` and `catsecondsfield`, but the side helpers have no such loop next to it. I add one for sides 1 to 4. For side 2, `catsideminutesfield(2)` is 150 + 2 * 1 = 152, and the name there must be "Minutes Side 2"; the seconds helper gives 153 and "Seconds Side 2". A wrong stride in either helper would show up at once. I also walk the seven reserved names from "r6" down to "r0", because these names are stored in database files and must not drift.

The third gap is the most awkward, because a comment claims more than the code checks. The self-check says that the size table is always terminated and never written past, but `sizes` has exactly 170 elements and the only expectation after that comment is that `sizes[end]` is 0. Take the case with 170 names: `end` is 169, and the test confirms the terminator there. A stray write to index 170 would land outside the vector, which is undefined behaviour and which no expectation notices.

I make the vector four elements longer than the capacity passed to `catfillsizes` and expect those four to keep their initial -1. In the same 170-name case, a write to index 170 now lands in memory the test owns, and the expectation reports it. A sanitizer build could find such a write too, but the test should not need one to keep its promise. The capacity argument stays at 170, so the existing cases ask for exactly what they ask for today.

That loop passes one capacity in all its cases, so an implementation that ignored the argument and used a fixed 170 would satisfy it. I therefore also walk the real name table with capacities 10 and 169, each time into a vector of 170. With capacity 10, elements 10 to 169 must still be -1. I deliberately check only the part beyond the capacity: the header promises that at most that many sizes are filled, and I would rather not pin the return value or the error numbers for a table that is too short, because the header does not spell them out.

The last gap is the message text. Both existing expectations have 0 as the second number, so a formatter with a fixed "[0]" at the end would pass them. The input `{12, 34}` must give "Error in findsize function [12][34]", which pins that both numbers are used and in which order. It follows directly from the format documented for `catsizeerrortext`.

The current expectations remain as they are; the one existing line that changes is the length of `sizes`. The new checks rest on the record's declaration and on what the header documents, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. No new include is needed, because the additions use the string, vector and gtest facilities the tests already rely on.

@@ -7,6 +7,13 @@
 #include <vector>
 
 namespace {
+
+// Expects the tables to give field exactly this buffer: its address and its size.
+template <size_t N>
+void expectbuffer(int field, const char (&buffer)[N]) {
+    EXPECT_EQ(catfields[field], &buffer[0]) << field;
+    EXPECT_EQ(catsizes[field], static_cast<int>(N)) << field;
+}
 
 TEST(AlbumFields, NamesInStoredOrder) {
     struct Case {
@@ -44,6 +51,12 @@
         EXPECT_EQ(catfieldnames[catminutesfield(k)], "Minutes " + std::to_string(k));
         EXPECT_EQ(catfieldnames[catsecondsfield(k)], "Seconds " + std::to_string(k));
     }
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(catfieldnames[catsideminutesfield(s)], "Minutes Side " + std::to_string(s));
+        EXPECT_EQ(catfieldnames[catsidesecondsfield(s)], "Seconds Side " + std::to_string(s));
+    }
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(catfieldnames[FLD_RESERVED + i], "r" + std::to_string(6 - i));
 }
 
 TEST(AlbumFields, SizesFillTheTableAndMatchTheBuffers) {
@@ -70,6 +83,37 @@
     EXPECT_EQ(catfields[169], nullptr);
 }
 
+TEST(AlbumFields, EachFieldIsTheBufferOfItsMember) {
+    // Neighbours of one size could change places in the record without moving any offset,
+    // so here the fields are checked against the members by name.
+    CatSizeError error;
+    ASSERT_EQ(catfieldsizes(&error), 1);
+
+    expectbuffer(FLD_TITLE, catrecord.title);
+    expectbuffer(FLD_ARTIST, catrecord.artist);
+    expectbuffer(FLD_CATEGORY, catrecord.category);
+    expectbuffer(FLD_YEAR, catrecord.year);
+    expectbuffer(FLD_LABEL, catrecord.label);
+    expectbuffer(FLD_FORMAT, catrecord.format);
+    for (int k = 1; k <= catsongcount; ++k) {
+        const AlbumRecord::Song& song = catrecord.songs[k - 1];
+        expectbuffer(catsongfield(k), song.title);
+        expectbuffer(catminutesfield(k), song.minutes);
+        expectbuffer(catsecondsfield(k), song.seconds);
+    }
+    for (int s = 1; s <= catsidecount; ++s) {
+        const AlbumRecord::Side& side = catrecord.sides[s - 1];
+        expectbuffer(catsideminutesfield(s), side.minutes);
+        expectbuffer(catsidesecondsfield(s), side.seconds);
+    }
+    expectbuffer(FLD_TOTALMINUTES, catrecord.totalminutes);
+    expectbuffer(FLD_TOTALSECONDS, catrecord.totalseconds);
+    expectbuffer(FLD_COMMENTS, catrecord.comments);
+    expectbuffer(FLD_DATEMODIFIED, catrecord.datemodified);
+    for (int i = 0; i < 7; ++i)
+        expectbuffer(FLD_RESERVED + i, catrecord.reserved[i]);
+}
+
 TEST(AlbumFields, SelfCheckReportsWhereTheNameTableEnds) {
     // A name table that stops short of, or runs past, field 169 is refused with the
     // numbers the start-up message shows.
@@ -80,7 +124,7 @@
     for (const Case& c : cases) {
         std::vector<const char*> names(static_cast<size_t>(c.names), "x");
         names.push_back(nullptr);
-        std::vector<int> sizes(170, -1);
+        std::vector<int> sizes(170 + 4, -1); // four more than the capacity, to stay -1
         CatSizeError error;
         const int ok = catfillsizes(names.data(), sizes.data(), 170, &error);
         EXPECT_EQ(ok, c.names == 169 ? 1 : 0) << c.names;
@@ -91,9 +135,20 @@
         // The size table is always terminated and never written past.
         const int end = c.names < 170 ? c.names : 169;
         EXPECT_EQ(sizes[static_cast<size_t>(end)], 0) << c.names;
+        for (size_t i = 170; i < sizes.size(); ++i)
+            EXPECT_EQ(sizes[i], -1) << c.names << " " << i;
+    }
+    // A shorter size table is filled no further than its capacity.
+    for (const int capacity : {10, 169}) {
+        std::vector<int> sizes(170, -1);
+        CatSizeError error;
+        catfillsizes(catfieldnames, sizes.data(), capacity, &error);
+        for (size_t i = static_cast<size_t>(capacity); i < sizes.size(); ++i)
+            EXPECT_EQ(sizes[i], -1) << capacity << " " << i;
     }
     EXPECT_EQ(catsizeerrortext({1, 0}), "Error in findsize function [1][0]");
     EXPECT_EQ(catsizeerrortext({-1, 0}), "Error in findsize function [-1][0]");
+    EXPECT_EQ(catsizeerrortext({12, 34}), "Error in findsize function [12][34]");
 }
 
 } // namespace
